The vellora-reg tests send UTF-8 through standard input and output, but never UTF-16, the form that Windows itself writes. Cover exporting the whole store as UTF-16 to standard output, importing that output from standard input, and rejecting a malformed UTF-16 file there.

The "malformed file on standard input" row builds its bytes with `reg5()`, which produces a UTF-8 file, so the error path for `import -` is exercised in that encoding alone. As far as I know, no other case pipes UTF-16 through the tool either; the existing UTF-16 export probably goes to a named file. The streams deserve their own check, because UTF-16LE puts a zero byte after every ASCII character. A tool that treated a stream as a C string would pass with UTF-8 and cut UTF-16 short.

I add a separate test, `cliUtf16ThroughPipes()`, for the successful direction and one row in `cliErrors_data()` for the failing one. Adding an encoding column to an existing table would be the alternative, but it would touch every row for the sake of one combination. A row suits the failure well, since the table already carries `input` as a `QByteArray` and so takes any encoding. `utf16File()` encodes its text exactly as given, so the row has to supply `Header` and the `crlf()` conversion itself.

For the malformed body, the present row sends bytes that begin with 57, the "W" of the header, and expects `standard input: line 5: bad hex byte "zz"`. The new row sends the same text beginning FF FE 57 00 and expects the same message. The header takes lines 1 and 2, the key is line 3, "a" is line 4 and "b" is line 5, whatever the encoding.

The round trip uses `writeOddStore()`, whose data includes "€ 日本語" and a character outside the 16-bit range, so surrogate pairs pass through both pipes as well. The test compares the output with `RegFile::Export()` byte for byte before importing it, so that a fault in the export is not mistaken for one in the import. The tree has to be dumped before `freshStore()`, which discards the store it describes. The import must then give back the same tree. Only the tests grow; the tool itself needs no change.

@@ -244,6 +244,23 @@
         QCOMPARE(now, expected);
     }
 
+    // Every other byte of most UTF-16 text is zero, so a stream handled as a C string would be cut
+    // short.
+    void cliUtf16ThroughPipes()
+    {
+        writeOddStore();
+        const QStringList original = dumpTree();
+        TRun run = runTool({QStringLiteral("export"), QStringLiteral("--utf16"), QStringLiteral("HKCU")});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(run.err.isEmpty());
+        QCOMPARE(run.out, RegFile::Export(QString(), RegFile::Encoding::Utf16));
+
+        freshStore();
+        run = runTool({QStringLiteral("import"), QStringLiteral("-")}, run.out);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(dumpTree(), original);
+    }
+
     void cliErrors_data()
     {
         // Status 2 is for a wrong command line, 1 for a well-formed command that fails while
@@ -267,6 +284,10 @@
         QTest::newRow("malformed file on standard input")
             << QStringList{QStringLiteral("import"), QStringLiteral("-")}
             << reg5(QStringLiteral("[HKCU\\Written]\n\"a\"=\"1\"\n\"b\"=hex:zz\n")) << 1
+            << QStringLiteral("standard input: line 5: bad hex byte \"zz\"");
+        QTest::newRow("malformed UTF-16 file on standard input")
+            << QStringList{QStringLiteral("import"), QStringLiteral("-")}
+            << utf16File(Header + crlf(QStringLiteral("[HKCU\\Written]\n\"a\"=\"1\"\n\"b\"=hex:zz\n"))) << 1
             << QStringLiteral("standard input: line 5: bad hex byte \"zz\"");
         QTest::newRow("export into a missing folder")
             << QStringList{QStringLiteral("export"), QString(), QStringLiteral("/nonexistent/dir/out.reg")}
